The benchmark that times the HSV conversion plus the labelling of the seal mask builds its mask from hue 0 to 15 only. The default red stamp lands at hue 179, so nearly all of the seal is left out and the labelling runs on a mostly empty mask. The mask should cover reds on both sides of hue zero, and the benchmark should report the percentage of the page it covers.

BM_cvCvtColorHSVAndLabels is meant as a yardstick: convert the page to HSV, mask the seal, label the mask. The mask comes from a single cv::inRange with hue 0 to 15, saturation from 60 and value from 80. Red sits at the point where hue wraps around, so in 8-bit HSV a red with slightly more blue than green gets a hue just under 180 and not one just above 0. The single range covers only the orange side of red.

The stamp is on the other side. StampedPage's default ink is B, G, R = (45, 40, 215). The value is 215, the spread is 175, the saturation is about 208, and green minus blue is -5, which gives 30 * -5 / 175, about -0.86, rounded to -1 and wrapped to 179. Under the present bounds 179 is above 15, so the mask pixel is 0. The default underline uses the same ink and is lost in the same way. The page noise probably pushes a few stamp pixels over to hue 0, so connectedComponentsWithStats sees scattered dots at best, and the benchmark times work that has little to do with a seal.

I add a second range, 165 to 179, with the same saturation and value bounds, and join the two masks with cv::bitwise_or. 165 is 180 - 15, so the accepted band is the same width on both sides of zero. The default ink then gives 255. A pixel of (40, 45, 215) has hue 1 and gives 255 both before and after, while HSV (20, 100, 200) still stays out. Changing the stamp colour passed to the drawing would also fill the mask, but it would alter the page the filters are timed on. Raising the upper bound of the one range to 179 would let in green and blue as well.

The masking moves into a small helper, sealMask, which keeps the two ranges and the reason for them together. Its scratch matrix is passed in and lives outside the loop, like the other matrices there, so later rounds can reuse its buffer. The extra inRange and the bitwise_or fall inside the timed loop. That is right for a yardstick that includes making the mask, but it means that timings of this benchmark cannot be compared with earlier ones, both for that reason and because the labelling now has real regions to walk.

Nothing in the benchmark's output shows how much of the page the mask covers. I therefore add a MaskPct counter, computed once from the last round's mask after the loop, so it adds nothing to the measured time. The things to pin down are that MaskPct is clearly above zero for both the 2 and the 12 megapixel page, and that the two values are close to each other, since both sizes should show the same drawing enlarged. A value near zero would mean that the bounds and the stamp colour have drifted apart again.

@@ -29,6 +29,18 @@
         cv::resize(s.image, m, cv::Size(w, w * 3 / 4), 0, 0, cv::INTER_NEAREST);
     }
     return m;
+}
+
+// 255 on the strong reds of an HSV picture, 0 elsewhere. Red lies on both sides of the point where
+// hue wraps around, so it takes two ranges: the default stamp ink, B, G, R = (45, 40, 215), has a
+// little more blue than green and comes out at hue 179, not near 0. `upper` is scratch space that
+// the caller keeps between rounds.
+void sealMask(const cv::Mat& hsv, cv::Mat& upper, cv::Mat& mask) {
+    // Both bounds are inclusive, and 8-bit hue runs from 0 to 179 in steps of two degrees. Pixels
+    // of (10, 100, 200) and (170, 100, 200) enter the mask, one of (20, 100, 200) does not.
+    cv::inRange(hsv, cv::Scalar(0, 60, 80), cv::Scalar(15, 255, 255), mask);
+    cv::inRange(hsv, cv::Scalar(165, 60, 80), cv::Scalar(179, 255, 255), upper);
+    cv::bitwise_or(mask, upper, mask);
 }
 
 // The filter receives a non-const picture, so each round restores it from the cached page with the
@@ -75,15 +87,16 @@
 
 void BM_cvCvtColorHSVAndLabels(benchmark::State& state) {
     const cv::Mat& src = page(static_cast<int>(state.range(0)));
-    cv::Mat hsv, mask, labels, stats, centroids;
+    cv::Mat hsv, upper, mask, labels, stats, centroids;
     for (auto _ : state) {
         cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
-        // Both bounds are inclusive, and 8-bit hue runs from 0 to 179 in steps of two degrees. A
-        // pixel of (10, 100, 200) enters the mask, one of (20, 100, 200) does not.
-        cv::inRange(hsv, cv::Scalar(0, 60, 80), cv::Scalar(15, 255, 255), mask);
+        sealMask(hsv, upper, mask);
         const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(n);
     }
+    // Share of the page in the mask, in percent. Near 0 the labelling had no seal to work on and
+    // the time above says little.
+    state.counters["MaskPct"] = 100.0 * cv::countNonZero(mask) / src.total();
 }
 
 void BM_cvDilate100(benchmark::State& state) {
